The path line of the route tree is meant to show node names whole, or visibly shortened with "..". A node name that contains a backslash breaks this. When the path is too wide, the shortened text can start in the middle of such a name, so it reads like a node that does not exist. On the first level, a root name too wide for the line is not shortened at all. Shortened paths should begin at a real node name on every level, including the first. Paths that already fit should stay as they are.

The comment above cut_path makes a clear promise. A path that the line does not hold whole becomes ".." plus as many of its last names as fit, each of them whole, because a slice from the middle of a name cannot be read. When even the last name is too wide, its start is shown, followed by "..". The present code keeps this promise only while no node name contains a backslash.

The cause is the form in which the path reaches cut_path. The function ancestors joins the names into one std::string with a backslash before each, and NodeTree_GetMeasPath appends another backslash and row.name. After that, cut_path looks for name boundaries by searching the joined text with find and rfind. A backslash that belongs to a name looks exactly like a separator there, so the information about where a name begins is already lost.

Node names are free text that the PC application writes, and the row keeps the characters it receives. Somebody who names a node "Press\Left" does nothing wrong, and I see no reason to forbid that in the tree. The path code should therefore cope with it.

Take a row "Bearing" under "Press\Left" under "Hall", and ask for its measurement path. The joined text is "\Hall\Press\Left\Bearing". Suppose this is too wide, "..\Press\Left\Bearing" is too wide as well, and "..\Left\Bearing" fits. The present loop stops at the backslash inside the second name and shows "..\Left\Bearing", which suggests a node called "Left". With the names kept apart, the candidates are "..\Press\Left\Bearing" and then "..\Bearing", so the line shows "..\Bearing".

The second example is a single name, "Cooling water pump\Drive side", whose path does not fit. At present the search from position 1 finds the backslash inside the name, and if "..\Drive side" fits, that is what appears. It looks like a complete node name under some parent. With the names kept apart there is no shorter list of names to try, so the name itself is cut from its start, giving something like "..\Cooling water p..". The exact number of characters depends on the font.

The fix that follows from this is to keep the path as a list of names until it is shown. The function that walks up the listed parents returns the names, outermost first, and cut_path takes that list. It joins all of them first. While the result is too wide and more than one name is left, it drops the outermost remaining name and puts ".." in front. If the last name alone is still too wide, ListLine_Fit shortens it to the room that remains after "..\", as it does today.

I considered escaping the backslashes in the names, or replacing them with another character before joining. Either would change the text of paths that fit and are shown correctly now, and the operator would read a name that differs from the one in the tree. Passing a list of boundary positions next to the joined string would also work, but two values would then have to stay in step. A vector of strings says the same thing more directly.

For names without a backslash the result has to be identical to today's. The present loop tries the text from the second separator on, then from the third, and so on, and takes the first candidate that fits. The new loop tries the names from the second one on, then from the third, in the same order and with the same ".." in front. An empty name gives two neighbouring backslashes in both forms, so the candidates match there too.

An empty list needs some care. A row without listed ancestors gives an empty path in NodeTree_GetFullParentPath. The joined text is then empty, its width is 0, and it fits, so neither the loop nor the final cut runs. This matters because the final cut reads names.back(), which is only allowed on a list that has at least one name.

The walk up the parents keeps its limit of treeArrayCount lookups and still stops at the first parent that is not listed. It meets the nearest parent first, so it collects the names from the inside outwards and reverses them once at the end. std::reverse comes from the algorithm header, which the file already needs for std::copy and std::clamp.

The first level has a related gap. NodeTree_SetPathLineOfRow writes a backslash and list_root.name with snprintf, limited only by TREE_PATH_SIZE, and never compares the width with PATH_LINE_WIDTH. Rows on deeper levels go through cut_path, so a wide root name is the one path there that is left unshortened. Handing a list with just that name to cut_path gives the same "\Root" text when it fits and a visibly shortened name when it does not.

That branch's comment says the line shows the root's path as it does right after the build. The text written after the build probably comes from the route tree screen itself. For a root name that fits, the two still agree. For a very wide one, it has to be checked whether that code shortens the name too, so the comment should describe the path here without relying on the other place.

The callers keep what they rely on. NodeTree_GetFullParentPath and NodeTree_GetMeasPath keep their signatures and write at most TREE_PATH_SIZE bytes, including the terminator. The measurement list calls NodeTree_GetMeasPath with a row and a buffer, and the route tree calls NodeTree_SetPathLineOfRow with the active line; both calls stay valid as they are.

A test should build a small list with "Press\Left" as a parent and choose the outer names so that the whole path is too wide. It should then check that what follows "..\" is always the start of a listed name. Further cases are one wide name with a backslash near its end, where the result must begin with the start of that name, and a wide root name on a first-level line. A path with a backslash in a name that fits the line should come out with every character intact.

@@ -74,46 +74,68 @@
     return rows;
 }
 
+// A path as its names, outermost first.  It stays so until it is shown: a
+// name may hold a backslash of its own, so where a name begins cannot be
+// found again in the joined text.
+using PathNames = std::vector<std::string>;
+
+// "\A\B" of the names from number first on; empty when there are none.
+std::string joined_path(const PathNames& names, size_t first)
+{
+    std::string path;
+    for (size_t i = first; i < names.size(); ++i) {
+        path += '\\';
+        path += names[i];
+    }
+    return path;
+}
+
+// The width of a text on the path line.
+int path_width(const std::string& text)
+{
+    return GuiLib_TextWidthPixels(text.c_str(), GuiLib_FontRecord(LIST_LINE_FONT), GuiLib_PS_ON);
+}
+
+// "..\" and the start of a name that the path line does not hold whole
+// behind it.
+std::string cut_last_name(const std::string& name)
+{
+    const std::string before = std::string(NAME_CUT_MARK) + "\\";
+    char start[TREE_PATH_SIZE];
+    ListLine_Fit(start, sizeof start, name.c_str(), LIST_LINE_FONT, PATH_LINE_WIDTH - path_width(before));
+    return before + start;
+}
+
 // A path the path line does not hold whole: ".." and its last names that
 // it holds, each whole (a slice from the middle of a name cannot be read);
 // a last name too wide for it shows its start and "..".
-void cut_path(const std::string& full, char* out)
-{
-    const GuiFontRecord* font = GuiLib_FontRecord(LIST_LINE_FONT);
-    auto fits = [&](const std::string& t) {
-        return GuiLib_TextWidthPixels(t.c_str(), font, GuiLib_PS_ON) <= PATH_LINE_WIDTH;
-    };
-    std::string shown = full;
-    if (!fits(full)) {
-        shown.clear();
-        for (size_t from = full.find('\\', 1); from != std::string::npos && shown.empty();
-             from = full.find('\\', from + 1))
-            if (fits(NAME_CUT_MARK + full.substr(from)))
-                shown = NAME_CUT_MARK + full.substr(from);
-        if (shown.empty()) {
-            const size_t last = full.rfind('\\');
-            char name[TREE_PATH_SIZE];
-            ListLine_Fit(name, sizeof name, full.c_str() + (last == std::string::npos ? 0 : last + 1), LIST_LINE_FONT,
-                         PATH_LINE_WIDTH - GuiLib_TextWidthPixels("..\\", font, GuiLib_PS_ON));
-            shown = std::string(NAME_CUT_MARK) + "\\" + name;
-        }
-    }
+void cut_path(const PathNames& names, char* out)
+{
+    std::string shown = joined_path(names, 0);
+    for (size_t first = 1; first < names.size() && path_width(shown) > PATH_LINE_WIDTH; ++first)
+        shown = NAME_CUT_MARK + joined_path(names, first);
+    // A path without names is empty and fits: here there is a last name.
+    if (path_width(shown) > PATH_LINE_WIDTH)
+        shown = cut_last_name(names.back());
     snprintf(out, TREE_PATH_SIZE, "%s", shown.c_str());
 }
 
-// "\A\B" of the listed ancestors; one lookup per level, at most as many
-// as there are rows, ending at the first ancestor that is not listed.
-std::string ancestors(PositionTreeNode row)
-{
-    std::string path;
+// The names of the listed ancestors, outermost first; one lookup per
+// level, at most as many as there are rows, ending at the first ancestor
+// that is not listed.
+PathNames ancestor_names(PositionTreeNode row)
+{
+    PathNames names;
     for (int32_t lookups = 0; lookups < treeArrayCount && row.parentId != 0; ++lookups) {
         PositionTreeNode parent{};
         if (NodeTree_GetParentFromList(row, &parent) == 0)
             break;
-        path = std::string("\\") + parent.name + path;
+        names.emplace_back(parent.name);
         row = parent;
     }
-    return path;
+    // The walk met the nearest ancestor first.
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 void write_line(int16_t line, bool marker, int name_chars)
@@ -371,9 +393,14 @@
     return 0;
 }
 
-void NodeTree_GetFullParentPath(PositionTreeNode row, char* out) { cut_path(ancestors(row), out); }
-
-void NodeTree_GetMeasPath(PositionTreeNode row, char* out) { cut_path(ancestors(row) + "\\" + row.name, out); }
+void NodeTree_GetFullParentPath(PositionTreeNode row, char* out) { cut_path(ancestor_names(row), out); }
+
+void NodeTree_GetMeasPath(PositionTreeNode row, char* out)
+{
+    PathNames names = ancestor_names(row);
+    names.emplace_back(row.name);
+    cut_path(names, out);
+}
 
 void ScrollNodeExpandTreeLineStrings(int16_t line) { write_line(line, true, NAME_IN_LINE); }
 
@@ -423,10 +450,10 @@
 {
     char path[TREE_PATH_SIZE] = "";
     if (line >= 0 && line < treeArrayCount) {
-        // The first level has no listed ancestor: its path is the root's,
-        // as the line shows it right after the build.
+        // The first level has no listed ancestor: its path is the root's
+        // name, cut to the line as the paths of the other levels are.
         if (list_root_valid && treeArray[line].parentId == list_root.id)
-            snprintf(path, sizeof path, "\\%s", list_root.name);
+            cut_path(PathNames{std::string(list_root.name)}, path);
         else
             NodeTree_GetFullParentPath(treeArray[line], path);
     }
